The form layout tests repeat the same measuring and comparing code for one control after another. Font metrics are built from a control's font and the control itself in several places, two captions are measured through the same temporary rectangle, and width and height minimums and opposite frame corners are checked in hand-written pairs. This hides what is particular to each control and makes it easy to mix up two controls when a check is copied. Please remove this repetition, keeping every expectation as strict as today and making a failed minimum say what was being measured.

The tests ask a few simple questions about many controls, but they spell out the mechanics each time. `QFontMetrics(x->font(), x)` is written for the `TRxLabel`, the URL label, the check box, the button, the edit, the group box and the panel. Each time the control's name appears twice, so a copied line with only one of the two names changed would still compile and would measure with the wrong font or on the wrong widget.

Caption measuring has the same problem in a larger form. The `TRxLabel` and the check box each declare an empty `TRect`, pass it to `MeasureText` as an output argument, and combine `DT_CALCRECT` with one more flag. Only that last flag differs: `DT_EXPANDTABS` for the label and `DT_SINGLELINE` for the check box. That difference is the interesting part, and it sits at the end of a long call.

The third repetition is the pair of `EXPECT_GE` checks, one for width and one for height. It occurs twice in the loop over the rows, then for the art label, the check box and the button. The fourth is the corner check: the button and the bevel both read pixel (0, 0) and the pixel at width - 1, height - 1, and compare them with two system colours passed through `Rgb`.

I put four small functions next to `Shot` and `Rgb`, because those two already play this role for screenshots and colours. `MetricsOf` builds the metrics from one pointer, `MeasuredCaption` returns the rectangle, `ExpectAtLeast` compares two sizes, and `ExpectCorners` compares the two outer corners. `MeasuredCaption` has to be a template, since `GetCaption` is declared separately by the label and the check box and is no member of `QWidget`. The other three need only a `QWidget`, a `QSize` or a `QImage`.

I considered calling `QWidget::fontMetrics()` instead of having `MetricsOf`. It would probably give the same numbers, but the tests deliberately construct the metrics from the font and the widget, and a refactor should not swap the source of the reference value. For the same reason the art label keeps using `WorkMetrics()`, which is its own source of metrics, and only its comparison changes form.

Moving expectations into a function has one cost: googletest reports the line inside the function, and the printed expressions become `size.width()` and `least.width()`. `ExpectAtLeast` therefore takes a short description and streams it into both messages. In the row loop the existing `SCOPED_TRACE` still supplies the control's name, so the description only has to distinguish the laid-out size from the hint. For the single controls it names the control. `ExpectCorners` is called once in each of two tests, so the test name already identifies the frame.

Take a check box whose caption measures 80 by 13 pixels. Today its width must be at least 19 + 80 = 99 and its height at least 13, in two statements. With the new lines the lower bound is `QSize(99, 13)`, and both components are compared with the same `EXPECT_GE`. If the box were 98 pixels wide, both forms would fail on the width alone, and the new one would also print "check box". I compare the components separately instead of testing one combined boolean, because a combined result would lose the actual numbers.

For a button whose caption advances 60 pixels in a font 13 pixels high, the bound stays 64 by 17. Its corners are still read at (0, 0) and at the last column and row. `ExpectCorners` takes those last positions from the image, not from the widget. `Shot` grabs the whole widget, so the two agree at a device pixel ratio of 1. The neighbouring reads, such as `w - 2, h - 2`, already use widget coordinates as image coordinates, so the tests depend on that ratio today and I add no new assumption.

Some checks stay as they are. The label's width must still equal the measured width plus 3 and its height the measured height plus 1. These are equalities, so folding them into the minimum check would weaken them. The URL label's width, the edit's height, the group box and the panel have one-sided or exact checks of a single dimension; there I replace only the construction of the metrics. The button's inner shadow and face pixels stay explicit as well, since no other control shares them.

The refactor needs no new test cases, as the existing ones are themselves what must be preserved. What I have to verify is that each flag, margin and colour reaches the same comparison as before: 19 for the box, 4 for the art label and the button, highlight then dark shadow for the button, and shadow then highlight for the bevel. The last pair is the easiest to reverse, so the comment describing the lowered look stays directly above the bevel's call.

@@ -28,6 +28,28 @@
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 // Turns system colour constants into plain RGB values that can be compared with image pixels.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+// The metrics of a control's current font on the control itself.
+QFontMetrics MetricsOf(QWidget* w) { return QFontMetrics(w->font(), w); }
+
+// DT_CALCRECT makes MeasureText only compute the caption's rectangle without drawing it.
+template <class T>
+TRect MeasuredCaption(T* control, unsigned format) {
+    TRect r;
+    MeasureText(MetricsOf(control), control->GetCaption(), r, DT_CALCRECT | format);
+    return r;
+}
+
+// Neither dimension of size is below that of least; what names the measured size in a failure.
+void ExpectAtLeast(const QSize& size, const QSize& least, const char* what) {
+    EXPECT_GE(size.width(), least.width()) << what;
+    EXPECT_GE(size.height(), least.height()) << what;
+}
+
+// The two outer corners of a drawn frame, given as system colours.
+void ExpectCorners(const QImage& img, TColor topLeft, TColor bottomRight) {
+    EXPECT_EQ(ImagePixelColor(img, 0, 0), Rgb(topLeft));
+    EXPECT_EQ(ImagePixelColor(img, img.width() - 1, img.height() - 1), Rgb(bottomRight));
+}
 
 // The parameter is the number of points added to the application font, 0 or 5.
 class FormLayout : public ::testing::TestWithParam<int> {
@@ -68,25 +90,21 @@
         EXPECT_TRUE(hint.isValid());
         EXPECT_GT(hint.width(), 0);
         EXPECT_GT(hint.height(), 0);
-        EXPECT_GE(row.Control->width(), minimum.width());
-        EXPECT_GE(row.Control->height(), minimum.height());
-        EXPECT_GE(hint.width(), minimum.width());
-        EXPECT_GE(hint.height(), minimum.height());
+        ExpectAtLeast(row.Control->size(), minimum, "laid-out size");
+        ExpectAtLeast(hint, minimum, "size hint");
     }
 }
 
 TEST_P(FormLayout, LabelsShowTheirWholeCaption) {
     auto* label = Get<TRxLabel>("TRxLabel");
-    TRect r;
-    // DT_CALCRECT makes MeasureText only compute the caption's rectangle without drawing it.
-    MeasureText(QFontMetrics(label->font(), label), label->GetCaption(), r, DT_CALCRECT | DT_EXPANDTABS);
+    const TRect r = MeasuredCaption(label, DT_EXPANDTABS);
     // One pixel each side and the one-pixel shadow.
     EXPECT_EQ(label->width(), r.Width() + 3);
     EXPECT_EQ(label->height(), r.Height() + 1);
 
     auto* url = Get<TAutoURLLabel>("TAutoURLLabel");
     // The URL label is exactly as wide as its caption's advance, with no margin.
-    EXPECT_EQ(url->width(), QFontMetrics(url->font(), url).horizontalAdvance(url->GetCaption()));
+    EXPECT_EQ(url->width(), MetricsOf(url).horizontalAdvance(url->GetCaption()));
     // The last letter's pixels are on the label: some blue in its last columns.
     const QImage img = Shot(url);
     bool blue = false;
@@ -100,8 +118,7 @@
     const QFontMetrics fm = art->WorkMetrics();
     // WorkMetrics gives the font the art label draws with; 4 pixels are left as margin in each
     // direction.
-    EXPECT_GE(art->width(), fm.horizontalAdvance(art->GetCaption()) + 4);
-    EXPECT_GE(art->height(), fm.height() + 4);
+    ExpectAtLeast(art->size(), QSize(fm.horizontalAdvance(art->GetCaption()) + 4, fm.height() + 4), "art label");
 }
 
 TEST_P(FormLayout, SliderKeepsThumbTrackAndTicks) {
@@ -132,27 +149,23 @@
     EXPECT_EQ(ImagePixelColor(box, 2, top + 2), shades[0]);   // frame
     EXPECT_EQ(ImagePixelColor(box, 3, top + 3), shades[15]);  // inner top-left edge
     EXPECT_EQ(ImagePixelColor(box, 4, top + 7), shades[0]);   // the tick
-    TRect caption;
-    MeasureText(QFontMetrics(check->font(), check), check->GetCaption(), caption, DT_CALCRECT | DT_SINGLELINE);
+    const TRect caption = MeasuredCaption(check, DT_SINGLELINE);
     // 19 pixels are kept for the box before the caption.
-    EXPECT_GE(check->width(), 19 + caption.Width());
-    EXPECT_GE(check->height(), caption.Height());
+    ExpectAtLeast(check->size(), QSize(19 + caption.Width(), caption.Height()), "check box");
 
     auto* button = Get<TKV_Button>("TKV_Button");
     const QImage face = Shot(button);
     const int w = button->width(), h = button->height();
     // The outer corners are highlight at top-left and dark 3D shadow at bottom-right, with the
     // ordinary shadow one pixel inside, and the face in the middle of the left side.
-    EXPECT_EQ(ImagePixelColor(face, 0, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(ImagePixelColor(face, w - 1, h - 1), Rgb(cl3DDkShadow));
+    ExpectCorners(face, clBtnHighlight, cl3DDkShadow);
     EXPECT_EQ(ImagePixelColor(face, w - 2, h - 2), Rgb(clBtnShadow));
     EXPECT_EQ(ImagePixelColor(face, 3, h / 2), Rgb(clBtnFace));
-    const QFontMetrics fm(button->font(), button);
-    EXPECT_GE(w, fm.horizontalAdvance(button->GetCaption()) + 4);
-    EXPECT_GE(h, fm.height() + 4);
+    const QFontMetrics fm = MetricsOf(button);
+    ExpectAtLeast(button->size(), QSize(fm.horizontalAdvance(button->GetCaption()) + 4, fm.height() + 4), "button");
 
     auto* edit = Get<TEdit97>("TEdit97");
-    EXPECT_EQ(edit->height(), QFontMetrics(edit->font(), edit).height() + 6);
+    EXPECT_EQ(edit->height(), MetricsOf(edit).height() + 6);
     auto* spin = Get<TRxSpinEdit>("TRxSpinEdit");
     // The spin edit may be taller than its MinHeight but never shorter.
     EXPECT_GE(spin->height(), spin->MinHeight());
@@ -163,14 +176,12 @@
     // The 64 x 48 picture area plus 2 pixels of frame on each side.
     EXPECT_EQ(picture->size(), QSize(64 + 4, 48 + 4));
     auto* group = Get<TPGGroupBox>("TPGGroupBox");
-    EXPECT_GT(group->height(), QFontMetrics(group->font(), group).height());
+    EXPECT_GT(group->height(), MetricsOf(group).height());
     auto* panel = Get<TPGPanel>("TPGPanel");
-    EXPECT_GE(panel->height(), QFontMetrics(panel->font(), panel).height() + 2);
+    EXPECT_GE(panel->height(), MetricsOf(panel).height() + 2);
     auto* bevel = Get<TPGBevel>("TPGBevel");
-    const QImage frame = Shot(bevel);
     // Shadow at the top-left and highlight at the bottom-right give the bevel its lowered look.
-    EXPECT_EQ(ImagePixelColor(frame, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(ImagePixelColor(frame, bevel->width() - 1, bevel->height() - 1), Rgb(clBtnHighlight));
+    ExpectCorners(Shot(bevel), clBtnShadow, clBtnHighlight);
 }
 
 // The two runs are named after their parameter so the test names tell the font sizes apart.
